The waveform envelope and the spectrogram columns spell out most of their per-channel work twice, once for the left channel and once for the right. The copies sit side by side and differ only in names, so a fix to the point order of a stretch, the zero fill of a window or the mean of a wide column has to be made in both, and a slip shows up as one channel drawn wrongly. Each of these rules should be stated once and applied to both channels. Points, times and power values must stay exactly as they are.

The envelope class keeps two of everything that belongs to a channel. There are `left_` and `right_` for the extremes, `leftFrames_` and `rightFrames_` for the frames of the points, and `points_.Left` and `points_.Right` for the output. These are three parallel pairs, and the code has to put the right halves together at each use: `enter` does it in its two `addStretch` calls, and `finish` does it again with a list of `std::pair`.

Nothing ties the halves together. A call such as `addStretch(left_, points_.Left.Y, rightFrames_)` compiles without complaint and would give the right line the left channel's times. The present code is correct, but its correctness rests on reading every argument list carefully. That is the weakness I want to remove.

`SpectrogramColumns` has the same shape in its loop. For a column made of one window it moves the samples into `tLeftCH` and `tRightCH`, zero-fills both, calls `PowerSpectrAlloc` twice with two raw pointers and two owners, and inserts twice. For a wide column it divides `wide.Left` and `wide.Right` by `wide.Windows[i]` in two statements. The `reserve` calls are doubled too. `addFrame` is the smallest case, with four `push_back` calls where two differ from the other two only in the channel.

For the envelope I group what belongs to one channel into a small private struct, `TChannel`. It holds a reference to the output line, the extremes of the stretch in hand and the frames of the points so far. `finishStretch` becomes its member, so it takes no arguments and cannot mix channels. `left_` and `right_` stay as member names but now stand for whole channels, and `points_` is no longer needed because each channel refers to its own line.

One detail in `enter` deserves care. Today it resets both extremes on every change of stretch, including the first one, when `stretch_` is still −1. I move the reset into `finishStretch`, which runs only when `stretch_` is at least 0. This is safe because the extremes start out empty by their default initialisers and are merged into only after `enter` has set a stretch. So whenever `stretch_` is −1 they are already empty, and the reset that disappears had nothing to clear.

Take a stretch whose left channel has its high of 300 at frame 1200 and its low of −500 at frame 1203. Today `lowFirst` is false, so `addStretch` appends 300 and then −500 to `points_.Left.Y`, and 1200 and then 1203 to `leftFrames_`. With the struct, `finishStretch` makes the same comparison on its own `extremes`, appends 300 and −500 to `line.Y`, and 1200 and 1203 to `frames`. `finish` then turns those frames into times in the same order. The result is the same point for point.

I considered using two envelopes, one per channel, instead of a struct inside one. That would split the class cleanly, but the stretch bookkeeping is common to both channels: `enter` and `sameStretch` answer for the pair. Two objects would track the same stretch twice and each do its own division at every border, on a path that walks long recordings. Keeping one `stretch_` and two channels matches what is really shared and what is not.

I also considered replacing the named `Left` and `Right` in the result types with an array indexed by channel. The loops would become shorter still, but those types are declared in a header, and tests read fields such as `Left.Y` by name. The gain does not justify changing that interface, so the pairing happens inside these functions and the results keep their shape.

In `SpectrogramColumns` I describe the two channels in a local table: where the samples are read from, where the summed power of wide columns lies and which vector receives the values. The reservation, the mean and the single window then each become a loop body over that table. The sums are references into `wide`, which is simply empty when `isWide` is false. They are touched only under the existing test `isWide && wide.Windows[i] > 0`, so the empty case needs nothing new.

Going channel by channel also means one work buffer is enough. I have to be sure the right channel cannot see what the left one left behind. Each pass moves `present` values to the front of `window` and sets every value from `present` to `FFTNOP` to zero, so all `FFTNOP` values are rewritten before the transform reads them. The first channel's spectrum is also released before the second one is allocated, where today both live until the end of the iteration.

As an example, let `FFTNOP` be 64, `bins` 32, `arWAVENOP` 200 and the column's first frame 190. `present` is then 10. Today ten samples go into each of the two buffers, entries 10 to 63 of both are zeroed, and 32 values are appended to each side. In the new form the same ten samples and 54 zeros pass through `window`, first for the left channel and then for the right, and each side again receives its 32 values. For a wide column with 4 windows and sums of 10 on the left and 6 on the right in some bin, both forms append 2.5 and 1.5.

The order in which values are appended does change between the channels: the means used to alternate left and right, and now the left bins all go in before the right ones. No caller can tell, because `columns.Left` and `columns.Right` are separate vectors, and within each of them the order is still column by column and bin by bin. The arithmetic per value is untouched, so results should agree to the last bit. An exception still leaves the function with the library's buffers held by their owners.

`addFrame` gets a helper, `addPoint`, that takes one channel's samples and its line. It hardly saves any lines, but it puts the pairing of a channel with its output into a single argument list, in the same spirit as the rest. The short-range view and the first and last points of a long one probably all go through it, so they keep the same times and values.

Existing tests call both functions on whole, clamped and narrow ranges, and they should pass as they stand. What is worth pinning down is that the channels stay apart. A recording whose right channel is clearly different from its left would do, say one with its extremes at other frames, viewed over a range long enough for the envelope. A spectrogram column that runs past the last frame, with a loud left channel and a silent right one, should give zero power on the right, which would catch any leftover in the shared buffer.

@@ -52,7 +52,8 @@
 // stretch holds so far, and the points of the stretches done.
 class TEnvelope {
  public:
-  TEnvelope(const TTembrixDocument& Doc, std::int32_t s, TWaveformPoints& points) : doc_(Doc), stretches_(s), points_(points) {}
+  TEnvelope(const TTembrixDocument& Doc, std::int32_t s, TWaveformPoints& points)
+      : doc_(Doc), stretches_(s), left_(points.Left), right_(points.Right) {}
 
   // Frames a … b − 1 of the channels, read sample by sample: in the stretch
   // of frame `at`, or when `at` is negative each in its own.
@@ -66,48 +67,60 @@
   // Extremes whose offsets count from frame `base`, in the stretch of frame `at`.
   void add(const TExtremes& left, const TExtremes& right, std::int32_t base, std::int32_t at) {
     enter(stretches_.of(at));
-    MergeExtremes(left_, left, base);
-    MergeExtremes(right_, right, base);
+    MergeExtremes(left_.extremes, left, base);
+    MergeExtremes(right_.extremes, right, base);
   }
   bool sameStretch(std::int32_t a, std::int32_t b) { return stretches_.of(a) == stretches_.of(b); }
   // The stretches' points, each at the time of its frame.
   void finish() {
     enter(-1);
-    for (auto [line, frames] : {std::pair{&points_.Left, &leftFrames_}, std::pair{&points_.Right, &rightFrames_}})
-      for (const std::int32_t frame : *frames) line->X.push_back(doc_.TimeOf(frame));
+    for (const TChannel* channel : {&left_, &right_})
+      for (const std::int32_t frame : channel->frames) channel->line.X.push_back(doc_.TimeOf(frame));
   }
 
  private:
+  // What belongs to one channel.
+  struct TChannel {
+    explicit TChannel(TWaveformLine& l) : line(l) {}
+    // The two points of the stretch in hand, in the order they occur; the next
+    // stretch starts empty.
+    void finishStretch() {
+      const bool lowFirst = extremes.LowAt <= extremes.HighAt;
+      line.Y.push_back(lowFirst ? extremes.Low : extremes.High);
+      line.Y.push_back(lowFirst ? extremes.High : extremes.Low);
+      frames.push_back(std::min(extremes.LowAt, extremes.HighAt));
+      frames.push_back(std::max(extremes.LowAt, extremes.HighAt));
+      extremes = {};
+    }
+
+    TWaveformLine& line;
+    TExtremes extremes;                // of the stretch in hand
+    std::vector<std::int32_t> frames;  // of the points finishStretch put in line.Y
+  };
+
   void enter(std::int32_t stretch) {
     if (stretch == stretch_) return;
     if (stretch_ >= 0) {
-      addStretch(left_, points_.Left.Y, leftFrames_);
-      addStretch(right_, points_.Right.Y, rightFrames_);
+      left_.finishStretch();
+      right_.finishStretch();
     }
     stretch_ = stretch;
-    left_ = right_ = {};
-  }
-  static void addStretch(const TExtremes& e, std::vector<double>& Y, std::vector<std::int32_t>& frames) {
-    const bool lowFirst = e.LowAt <= e.HighAt;
-    Y.push_back(lowFirst ? e.Low : e.High);
-    Y.push_back(lowFirst ? e.High : e.Low);
-    frames.push_back(std::min(e.LowAt, e.HighAt));
-    frames.push_back(std::max(e.LowAt, e.HighAt));
   }
 
   const TTembrixDocument& doc_;
   TStretches stretches_;
-  TWaveformPoints& points_;
-  std::int32_t stretch_ = -1;
-  TExtremes left_, right_;
-  std::vector<std::int32_t> leftFrames_, rightFrames_;  // of the points in Y
+  std::int32_t stretch_ = -1;  // while negative, the channels' extremes are empty
+  TChannel left_, right_;
 };
 
+// One frame of one channel, as a point of its line.
+void addPoint(const TTembrixDocument& Doc, std::int32_t frame, const double* samples, TWaveformLine& line) {
+  line.X.push_back(Doc.TimeOf(frame));
+  line.Y.push_back(samples[frame]);
+}
 void addFrame(const TTembrixDocument& Doc, std::int32_t frame, TWaveformPoints& points) {
-  points.Left.X.push_back(Doc.TimeOf(frame));
-  points.Left.Y.push_back(Doc.arLeftCH[frame]);
-  points.Right.X.push_back(Doc.TimeOf(frame));
-  points.Right.Y.push_back(Doc.arRightCH[frame]);
+  addPoint(Doc, frame, Doc.arLeftCH, points.Left);
+  addPoint(Doc, frame, Doc.arRightCH, points.Right);
 }
 
 // Wide spectrogram columns: they begin at n1 and at every multiple of Step
@@ -253,18 +266,22 @@
 
   columns.Z.assign(Freq.get(), Freq.get() + bins);
   columns.X.reserve(static_cast<std::size_t>(n));
-  columns.Left.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(bins));
-  columns.Right.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(bins));
-  const IppBuffer<double> tLeftCH(IPPDynamic::IIPP_MallocDouble(FFTNOP));
-  const IppBuffer<double> tRightCH(IPPDynamic::IIPP_MallocDouble(FFTNOP));
+  // Left, right: what each channel's columns are made from and where they go.
+  struct TChannel {
+    const double* samples;
+    const std::vector<double>& sums;  // of the wide columns
+    std::vector<double>& power;
+  };
+  const TChannel channels[] = {{Doc.arLeftCH, wide.Left, columns.Left}, {Doc.arRightCH, wide.Right, columns.Right}};
+  for (const TChannel& channel : channels)
+    channel.power.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(bins));
+  const IppBuffer<double> window(IPPDynamic::IIPP_MallocDouble(FFTNOP));
   for (std::int32_t i = 0; i < n; ++i) {
     const std::int32_t s = isWide ? wide.FirstFrame(n1, i) : n1 + i * k;
     columns.X.push_back(Doc.TimeOf(s));
     if (isWide && wide.Windows[i] > 0) {  // the mean of its windows
-      for (std::int32_t j = 0; j < bins; ++j) {
-        columns.Left.push_back(wide.Left[i * bins + j] / wide.Windows[i]);
-        columns.Right.push_back(wide.Right[i * bins + j] / wide.Windows[i]);
-      }
+      for (const TChannel& channel : channels)
+        for (std::int32_t j = 0; j < bins; ++j) channel.power.push_back(channel.sums[i * bins + j] / wide.Windows[i]);
       continue;
     }
     // One window from the column's first frame on (also a wide column too
@@ -273,19 +290,15 @@
     // is zero-filled after them: each column shows exactly the sound from its
     // own start on, never samples of an earlier time.
     const std::int32_t present = std::min(FFTNOP, Doc.arWAVENOP - s);
-    BlockMove::Move(Doc.arLeftCH + s, tLeftCH.get(), static_cast<std::intptr_t>(present) * sizeof(double));
-    BlockMove::Move(Doc.arRightCH + s, tRightCH.get(), static_cast<std::intptr_t>(present) * sizeof(double));
-    for (std::int32_t j = present; j < FFTNOP; ++j) tLeftCH[j] = tRightCH[j] = 0.0;
-
-    pDoubleArray left = nullptr;
-    pDoubleArray right = nullptr;
-    SignalProcessingDynamic::PowerSpectrAlloc(tLeftCH.get(), left, FFTNOP);
-    const IppBuffer<double> PSPLt(left);
-    SignalProcessingDynamic::PowerSpectrAlloc(tRightCH.get(), right, FFTNOP);
-    const IppBuffer<double> PSPRt(right);
-
-    columns.Left.insert(columns.Left.end(), PSPLt.get(), PSPLt.get() + bins);
-    columns.Right.insert(columns.Right.end(), PSPRt.get(), PSPRt.get() + bins);
+    for (const TChannel& channel : channels) {
+      BlockMove::Move(channel.samples + s, window.get(), static_cast<std::intptr_t>(present) * sizeof(double));
+      for (std::int32_t j = present; j < FFTNOP; ++j) window[j] = 0.0;
+
+      pDoubleArray spectrumRaw = nullptr;
+      SignalProcessingDynamic::PowerSpectrAlloc(window.get(), spectrumRaw, FFTNOP);
+      const IppBuffer<double> spectrum(spectrumRaw);
+      channel.power.insert(channel.power.end(), spectrum.get(), spectrum.get() + bins);
+    }
   }
   return columns;
 }
